When a parent window is too small for the bars docked in it, dockLeft, dockRight and dockClient work out a negative width or height. No window ever has such a size, so the check that skips needless moves can't succeed, and every layout pass moves and repaints the window again. A side or client window with no room left should get an extent of zero and then stay put. The sums should also say where each docked window starts and ends, since the pixel offsets are hard to follow today. Wherever there is room, each position and size must stay exactly as it is.

Each docking function ends in a call to moveChildUnlessPlaced with a position and a size. The declared contract of that function is to move the child unless it is at that place and size already, because a move that changes nothing still costs a round of messages. This only works if the requested size is one that a window can actually have.

dockLeft, dockRight and dockClient do not guarantee that. They subtract the heights of the top and bottom neighbours from the client height, and dockClient also subtracts the side bars from the client width. Nothing stops the result from falling below zero. A user who drags a frame down to a sliver, or a parent whose client area is empty for a moment, is enough to get there.

Take dockLeft under a top-level parent with a client height of 40, a top bar of 30 and a bottom bar of 20. The present expression gives y as 30 - 0 - 2, which is 28, and the height as 40 + 1 + 1 - 30 - 20, which is -8. The system never reports a window with a height of -8; at most it reports 0. A comparison of the actual height with -8 therefore fails on every pass, and the bar is moved and repainted each time although nothing changes.

The second problem is what makes the first one easy to miss. The sizes are sums of conditional one-pixel corrections, and the correction to the height partly undoes the correction to y. In the last branch of dockClient the height is built from three conditionals and a literal 3. The comment has to add y and height together to tell the reader that both cases end at 581. The quantity that matters to the layout is where the window ends, and the code never names it.

So I want each function to state the edges of its window, and one helper to turn the edges into a position and a size. With edges, "no room" has a simple meaning: the end lies before the start. The helper can then give the extent 0 in one place for both axes. RECT already describes such edges, so I use it instead of a new struct, and I call the helper placeAt.

The alternative is to clamp inside moveChildUnlessPlaced. It would be shorter, but that function is public, and the message bar code calls it directly with its own numbers. I prefer to leave its contract alone and correct the functions that produce the impossible sizes. Clamping separately in each docking function would also work, but it would repeat the same test several times and leave the sums as hard to read as they are now.

The conversion must not shift a single pixel where there is room, so I derive each end as the old start plus the old size. For dockLeft under a top-level parent the start is t - 2 and the end is the client height minus b. Under a nested parent the start is t - 3 and the end is the client height minus b minus 2. With a client height of 600 and bars of 30 and 20, that gives 28 to 580 and 27 to 578, which matches the present heights of 552 and 551. dockRight comes out two pixels lower at both ends: 30 to 582 and 29 to 580. That difference between the two sides exists today, and I keep it.

dockClient simplifies the most. Under a nested parent the end is ch - b when there is a top bar and one pixel more when there is none. Under a top-level parent the end is ch - b + 1 with a top bar, whether or not mdi is set. Without a top bar it is ch - b + 2 in the plain case and ch - b with mdi. For a client height of 600 and a bottom bar of 20 but no top bar, the present code gives y -1 with heights 583 and 581, so the window ends at 582 and 580. The new expressions give those same ends. Horizontally, l - 1 plus the old width cw - l - r + 2 is simply cw - r + 1.

With a bevel, the present code adds the margin to all four neighbour sizes before using them. I can apply it directly to the four edges, which gives the same rectangle and leaves t, b, l and r meaning the neighbours' room throughout. dockTop and dockBottom never request a negative size, because their width is the client width plus 2 and their height is the bar's own. I still move them to edges so that the docking functions all read the same way. In a client area 800 wide, a plain top bar runs from -1 to 801, which is the same 802 pixels as before.

In the cramped dockLeft example, the edges are 28 and 20. The helper sees that the end is before the start and requests height 0 at y 28. The start stays where the present code puts it, and only the impossible size changes. On the next pass the request should match the window's actual rectangle, so the move is skipped. One exception is possible: a child whose style makes the system enforce a minimum size would probably still differ from the request, but a negative height does not help there either.

I avoid std::max in the helper. windows.h defines a max macro unless NOMINMAX is set, and I would have to check how the build handles that. Two plain conditionals do the job without another include. The RECT members are LONG and the sums mix them with int, but the two types have the same width on Windows, so brace initialisation accepts them.

A test should pin both halves. For the roomy case, it should check the rectangles given above for top-level and nested parents, with and without a top bar, with and without mdi, and once with a bevel. For the cramped case, it should dock a side bar and a client window twice in a parent that is too small, then check that the extent is 0 and that the second call sends the child no position change. Checking the final size alone is not enough, because the window probably ends up with an extent of 0 today as well. What goes wrong is the repeated move.

@@ -1,5 +1,6 @@
 // Docking against the parent's edges. The offsets of one or two pixels let the docked bars'
-// borders overlap the parent's edges.
+// borders overlap the parent's edges. Each dock function works out where its window starts and
+// ends, and placeAt turns those edges into a position and a size.
 #include "source/winapi/docking.h"
 
 #include <string>
@@ -37,6 +38,15 @@
     return buf;
 }
 
+// Places h between `edges`, given in the parent's client coordinates, right and bottom exclusive.
+// In a parent too small for its bars an end can lie before its start. The extent is 0 then: no
+// window has a negative one, so asking for it would move the window again on every layout.
+void placeAt(HWND h, const RECT& edges) {
+    int width = edges.right > edges.left ? edges.right - edges.left : 0;
+    int height = edges.bottom > edges.top ? edges.bottom - edges.top : 0;
+    moveChildUnlessPlaced(h, edges.left, edges.top, width, height);
+}
+
 }  // namespace
 
 // False also covers a null or dead window, a move not needed and a failed move.
@@ -54,33 +64,37 @@
     RECT c = clientOfParent(h);
     std::wstring cls = classOf(h);
     int xy = cls == L"ReBarWindow32" || cls == L"ToolbarWindow32" ? 0 : -1;
-    // In a client area 800 wide a plain bar gets x -1 and width 802, hiding its left and right
-    // borders. The two bar classes above start at 0.
-    moveChildUnlessPlaced(h, xy, xy, c.right + 2, sizeOf(h).h);
+    // In a client area 800 wide a plain bar runs from -1 to 801, hiding its left and right
+    // borders. The two bar classes above run from 0 to 802.
+    placeAt(h, {xy, xy, xy + c.right + 2, xy + sizeOf(h).h});
 }
 
 void dockBottom(HWND h) {
     RECT c = clientOfParent(h);
-    int own = sizeOf(h).h;
-    // With a client height of 600 and a bar of 20, y is 581 under a top-level parent and 580 under
-    // a nested one.
-    moveChildUnlessPlaced(h, -1, c.bottom + (topLevelParent(h) ? 1 : 0) - own, c.right + 2, own);
+    // With a client height of 600 the bar ends at 601 under a top-level parent and at 600 under a
+    // nested one, so a bar of 20 starts at 581 or 580.
+    int end = c.bottom + (topLevelParent(h) ? 1 : 0);
+    placeAt(h, {-1, end - sizeOf(h).h, c.right + 1, end});
 }
 
 void dockLeft(HWND h, HWND top, HWND bottom) {
     RECT c = clientOfParent(h);
     bool topLevel = topLevelParent(h);
-    int t = sizeOf(top).h, b = sizeOf(bottom).h;
-    // Client height 600, top bar 30, bottom bar 20, top-level parent: y is 28 and the height 552,
-    // ending at 580 where the bottom bar's room begins.
-    moveChildUnlessPlaced(h, 0, t - (topLevel ? 0 : 1) - 2, sizeOf(h).w, c.bottom + 1 + (topLevel ? 1 : 0) - t - b);
+    // Client height 600, top bar 30, bottom bar 20: from 28 to 580, where the bottom bar's room
+    // begins, under a top-level parent and from 27 to 578 under a nested one.
+    int start = sizeOf(top).h - (topLevel ? 2 : 3);
+    int end = c.bottom - sizeOf(bottom).h - (topLevel ? 0 : 2);
+    placeAt(h, {0, start, sizeOf(h).w, end});
 }
 
 void dockRight(HWND h, HWND top, HWND bottom) {
     RECT c = clientOfParent(h);
     bool topLevel = topLevelParent(h);
-    int t = sizeOf(top).h, b = sizeOf(bottom).h, own = sizeOf(h).w;
-    moveChildUnlessPlaced(h, c.right - own, t - (topLevel ? 0 : 1), own, c.bottom + 1 + (topLevel ? 1 : 0) - t - b);
+    // Two pixels lower than the left bar at both ends: with the sizes above from 30 to 582 under a
+    // top-level parent and from 29 to 580 under a nested one.
+    int start = sizeOf(top).h - (topLevel ? 0 : 1);
+    int end = c.bottom - sizeOf(bottom).h + (topLevel ? 2 : 0);
+    placeAt(h, {c.right - sizeOf(h).w, start, c.right, end});
 }
 
 void dockClient(HWND h, HWND top, HWND bottom, HWND left, HWND right, bool mdi, int bevel) {
@@ -91,24 +105,22 @@
     // One pixel less than the left bar's width, so the client area covers that bar's last column.
     int l = left ? sizeOf(left).w - 1 : 0;
     int r = sizeOf(right).w;
+    RECT edges{};
     if (bevel > 0) {
-        t += bevel;
-        b += bevel;
-        l += bevel;
-        r += bevel;
         // With a bevel the margin is kept clear on all four sides and none of the border overlaps
         // below apply.
-        moveChildUnlessPlaced(h, l, t, cw - l - r, ch - t - b);
+        edges = {l + bevel, t + bevel, cw - r - bevel, ch - b - bevel};
     } else if (!topLevelParent(h)) {
-        moveChildUnlessPlaced(h, l, t - (t ? 2 : 0), cw - l - r, ch - t + (t ? 1 : 0) - b + 1);
+        // Client height 600, top 30, bottom 20: from 28 to 580. Without a top bar from 0 to 581.
+        edges = {l, t ? t - 2 : 0, cw - r, ch - b + (t ? 0 : 1)};
     } else {
-        int m = mdi ? 1 : 0;
-        int y = t ? t - (2 - m) : -1;
-        // Client height 600, top 30, bottom 20: without MDI y is 28 and the height 553, with MDI
-        // 29 and 552, both ending at 581.
-        int height = ch - t + (t ? 1 : 0) - b + (!t && !mdi ? 1 : 0) + 3 - (mdi ? 2 : 1);
-        moveChildUnlessPlaced(h, l - 1, y, cw - l - r + 2, height);
+        // With the same sizes from 28 to 581 without MDI and from 29 to 581 with MDI. Without a top
+        // bar it starts at -1 and ends at 582 without MDI, at 580 with MDI.
+        int start = t ? t - (mdi ? 1 : 2) : -1;
+        int end = ch - b + (t ? 1 : (mdi ? 0 : 2));
+        edges = {l - 1, start, cw - r + 1, end};
     }
+    placeAt(h, edges);
 }
 
 }  // namespace win
